The error-panel test registers just the session-expired and network panels, so it says nothing about the failed sign-in and maintenance panels. Cover those two as well: each should stay closed for reports that belong elsewhere and open for its own, so mix-ups between panels get caught.

The test gives the ErrorReceiver a list of two observers, expired and network, and then reports NO_INTERNET and UNAUTHENTICATED. Both observers recognise a failure by a fixed status word. LoginFailedError and ServerMaintenanceError work differently: the first compares the status with its configurable errorStatus, and the second goes by the code "502". Neither is in the list, so this test would still pass if one of them opened on the wrong report or never opened.

I put both new panels into the same receiver instead of writing a separate test. The point of the test is that several observers hear the same report and just the right one reacts, so the panels should share one list. They go through the existing panel helper, which hides their objects first, so a panel found active was opened by a report. With four observers, the comment saying that UNAUTHENTICATED opens "the other" panel becomes ambiguous, so it has to name the expired panel.

The login panel gets errorStatus "LOGIN_FAILED". The near miss worth pinning is "LOGIN_CANCELLED", which is also a sign-in failure but not this panel's. Today a report with code "0" and that status reaches neither new panel, because they do not exist in the test. With them registered, the login panel must still be closed after that report, and this one check also covers the two earlier reports. A report of "0" with "LOGIN_FAILED" must then open it while the maintenance panel stays closed.

For maintenance I report code "502" with status "UNAVAILABLE". None of the panels claims that status, so the code alone must open the maintenance panel. I place the new reports after the check that sessions holds just "expired", which leaves the existing checks on the notification count and the session event with the same two reports before them. The observers' documented contract supports these expectations, so the program itself should need no change.

@@ -134,10 +134,14 @@
     auto* network = panel(world.CreateGameObject("Network")->AddComponent<NetworkError>());
     int posted = 0;
     expired->postErrorNotification.AddListener([&] { ++posted; });
+    auto* login = panel(world.CreateGameObject("Login")->AddComponent<LoginFailedError>());
+    login->errorStatus = "LOGIN_FAILED";
+    auto* maintenance =
+        panel(world.CreateGameObject("Maintenance")->AddComponent<ServerMaintenanceError>());
     // Replaces the fixture's recorder, so errors->reports stays empty for the reports below.
-    ErrorReceiver::Instance()->_observers = {expired, network};
-    // NO_INTERNET opens the network panel alone; UNAUTHENTICATED then opens the other, raises its
-    // notification once and sends "expired" on the session event.
+    ErrorReceiver::Instance()->_observers = {expired, network, login, maintenance};
+    // NO_INTERNET opens the network panel alone; UNAUTHENTICATED then opens the expired panel,
+    // raises its notification once and sends "expired" on the session event.
     ErrorReceiver::Instance()->Notify(ErrorModel::Make("0", "NO_INTERNET"));
     EXPECT_TRUE(network->GetGameObject().ActiveSelf());
     EXPECT_FALSE(expired->GetGameObject().ActiveSelf());
@@ -146,6 +150,15 @@
     EXPECT_TRUE(expired->GetGameObject().ActiveSelf());
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(sessions, std::vector<std::string>{"expired"});
+    // The login panel opens on its errorStatus and not on another sign-in failure; the maintenance
+    // panel goes by the code, so the status of its report is one that no panel claims.
+    ErrorReceiver::Instance()->Notify(ErrorModel::Make("0", "LOGIN_CANCELLED"));
+    EXPECT_FALSE(login->GetGameObject().ActiveSelf());
+    ErrorReceiver::Instance()->Notify(ErrorModel::Make("0", "LOGIN_FAILED"));
+    EXPECT_TRUE(login->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(maintenance->GetGameObject().ActiveSelf());
+    ErrorReceiver::Instance()->Notify(ErrorModel::Make("502", "UNAVAILABLE"));
+    EXPECT_TRUE(maintenance->GetGameObject().ActiveSelf());
 
     auto* view_object = world.CreateGameObject("View");
     auto* view = view_object->AddComponent<NetworkErrorView>();
